The index command of paginor-batch prints the index by page only. The book window also has an alphabetical list, where each entry starts with its text and ends with its page, but a batch user has to rebuild that list by hand and guess its order. Add an `--alphabetical` flag to the command. With it, the JSON line should also hold the whole index, saved and new entries alike, in the form and order of the book's alphabetical list, in a member named `alphabetical`. `pageCount` and `entries` stay as they are, and without the flag that member is absent. The command's help should describe the flag.

At its end, runBatchIndex puts two members into a QJsonObject: pageCount from state.book, and entries from book.IndexEntries(). The second is the list by page, which HeadlessBookView keeps in the order of indexBefore. Nothing in the output follows the other list that the book offers. The index in alphabetical form is therefore out of reach of a script, although the index it is made from is already in memory when the JSON is built.

The missing list is more than a sort of entries. Every entry made by the program starts with "Pag. ", so sorting those strings as they stand gives page order again, and a wrong one once pages have four digits. The alphabetical list uses a different string: alphabeticalForm takes the text after the 11th character, then two blanks, then the first 9 characters of the entry. A script has to know this rule, and also the comparison in alphabeticalBefore, to get the same result. Both functions are declared in book/bookindex.h, which this code already includes.

A small example shows the difference. Suppose the index after the scan is "Pag. 003 - zattera" and "Pag. 012 - ancora". Today entries holds those two strings in that order, and nothing else in the output concerns the index. With the flag, entries is the same and alphabetical holds "ancora  Pag. 012 " followed by "zattera  Pag. 003 ". The blank at the end belongs to the form, because the first 9 characters of an entry with a three-digit page include the blank after the number. I keep it, since trimming it would make the output differ from the list it claims to reproduce.

The flag also helps with --keyword. A line entry begins at the hit, so the texts collected for one word all begin with that word, and the alphabetical order then groups them by what follows it. Two entries such as "Pag. 002 - casa vecchia" and "Pag. 007 - casa bianca" come out with "casa bianca" first. Entries already saved with the document are in the same list, so they are ordered among the new ones. That matches what entries does today, where saved and new entries appear together.

I considered calling ShowIndexAlphabetically on the headless view, since the command prefers to run the book's own code. That function is meant to show a list, and HeadlessBookView ignores what SetAlphabeticalEntries receives. I would need a derived view just to catch the strings, and I would still have to check whether they arrive sorted or whether the window's list box sorts them. Building the list from alphabeticalForm and alphabeticalBefore uses the same two rules without depending on either point, and it takes a few lines in a local function.

The other choice is whether the flag replaces entries or adds to the output. If it replaced entries, the same member would hold two different string formats depending on the command line, and a reader of the JSON could not tell them apart without knowing the arguments. A separate member avoids that, and it follows paginate, whose --pages adds the text of the pages to its table. It also lets one run give both lists, which matters because each run opens and lays out the whole document again.

The sorting needs one decision, about entries that compare equal. I use std::stable_sort, so such entries keep the order in which the list by page gives them, and the same input always prints the same line. This needs the algorithm header. The function works on a new QStringList and leaves the one it is given alone, so entries and alphabetical are both made from a single reading of book.IndexEntries().

Some edge cases follow from the form itself. An empty index gives an empty array under alphabetical, not a missing member, so a script that passes the flag can always read it. A page from 1000 up has one more digit, so by the rule of alphabeticalForm its text starts with the blank before it and probably sorts ahead of the others. An entry that the reader corrected into free text is cut at the same positions. I leave both as the book's functions give them, because a second set of rules here would disagree with the window.

The flag does not take part in the check that wants exactly one of --keyword and --form-feeds. It chooses no scan, so giving it alone is still refused with status 2. The usage has to name it, and since the first usage line has no room left, the layout options move down and the usage grows to three lines. The help text also passes through arg for the entry limit, so the new wording must keep the single %1 and bring in no other percent sign.

A test should run the command on a text whose page order and alphabetical order differ, once with the flag and once without. With it, alphabetical must hold every element of entries in its alphabetical form and in the expected order, while pageCount and entries equal those of the run without it. Without it, the object must have no alphabetical member. A document with a saved index is worth a case too, so that an old entry is seen to sort among the new ones, and so is a scan that finds nothing in a document without an index, which must give two empty arrays.

@@ -2,7 +2,8 @@
  * Runs the index command. It reads the layout options of paginate plus exactly one of --keyword or
  * --form-feeds, then opens and lays out the single input through openBatchBook. It then runs a
  * headless book view through the same page turn and index scan the book window uses, and prints
- * the page count and the whole index as one JSON line.
+ * the page count and the whole index as one JSON line. With --alphabetical the line also holds
+ * the same index as the book window's alphabetical list has it.
  */
 #include "batch/batchindex.h"
 
@@ -15,24 +16,42 @@
 #include "book/showpages.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
 const char *kIndexHelp =
-    "Uso: paginor-batch index (--keyword PAROLA | --form-feeds) [--lines N] [--font NOME]\n"
-    "                         [--size N] [--bold|--no-bold] [--width TWIPS] [--] FILE\n"
+    "Uso: paginor-batch index (--keyword PAROLA | --form-feeds) [--alphabetical]\n"
+    "                         [--lines N] [--font NOME] [--size N] [--bold|--no-bold]\n"
+    "                         [--width TWIPS] [--] FILE\n"
     "\n"
     "Apre FILE come \"Apri\", lo impagina come paginate e, partendo dall'indice salvato con\n"
     "FILE, vi aggiunge come il libro le righe che contengono PAROLA (o quelle che seguono un\n"
     "salto pagina) dalla prima pagina; stampa in JSON il numero delle pagine (pageCount) e\n"
-    "l'indice intero (entries), voci salvate e nuove nel loro ordine. Se l'indice si riempie\n"
-    "(%1 voci) lo dice sullo standard error.\n"
+    "l'indice intero (entries), voci salvate e nuove nel loro ordine. Con --alphabetical vi\n"
+    "aggiunge le stesse voci come le mostra l'elenco alfabetico del libro: prima il testo, poi\n"
+    "la pagina (alphabetical). Se l'indice si riempie (%1 voci) lo dice sullo standard error.\n"
     "\n"
     "Opzioni:\n"
     "  --keyword PAROLA raccoglie le righe con PAROLA\n"
-    "  --form-feeds     raccoglie le righe che seguono un salto pagina\n";
+    "  --form-feeds     raccoglie le righe che seguono un salto pagina\n"
+    "  --alphabetical   stampa anche le voci in ordine alfabetico, con il testo prima della\n"
+    "                   pagina (alphabetical)\n";
 
 const char *kIndexOwnHelp = "  -h, --help       mostra questo aiuto ed esce\n";
+
+// The entries of the list by page as the book window's alphabetical list has them: each in its
+// alphabetical form, in the order of that list. Entries that compare equal there keep the order
+// they have by page, so the same index always prints the same line.
+QStringList alphabeticalEntries(const QStringList &entries)
+{
+    QStringList forms;
+    forms.reserve(entries.size());
+    for (const QString &entry : entries)
+        forms.append(alphabeticalForm(entry));
+    std::stable_sort(forms.begin(), forms.end(), alphabeticalBefore);
+    return forms;
+}
 
 } // namespace
 
@@ -44,11 +63,14 @@
                           QString::fromUtf8(kLayoutOptionsHelp) + QString::fromUtf8(kIndexOwnHelp));
     line.addOption({QStringLiteral("keyword")}, QStringLiteral("PAROLA"));
     line.addOption({QStringLiteral("form-feeds")});
+    line.addOption({QStringLiteral("alphabetical")});
     addLayoutOptions(line);
     if (const std::optional<int> status = line.parse(args))
         return *status;
     const std::optional<QString> keyword = line.text(QStringLiteral("keyword"));
     const bool formFeeds = line.isSet(QStringLiteral("form-feeds"));
+    // Chooses what is printed, not what is scanned: it has no part in the check below.
+    const bool alphabetical = line.isSet(QStringLiteral("alphabetical"));
     // Both given (true == true) and neither given (false == false) are refused alike, so exactly
     // one scan kind reaches ScanForIndex.
     if (keyword.has_value() == formFeeds)
@@ -83,8 +105,14 @@
     ScanForIndex(book, keyword ? IndexScan::Keyword : IndexScan::FormFeeds,
                  keyword.value_or(QString()));
 
+    const QStringList entries = book.IndexEntries();
     QJsonObject out;
     out.insert(QStringLiteral("pageCount"), state.book.pageCount);
-    out.insert(QStringLiteral("entries"), QJsonArray::fromStringList(book.IndexEntries()));
+    out.insert(QStringLiteral("entries"), QJsonArray::fromStringList(entries));
+    // A member of its own, so that entries always holds the list by page.
+    if (alphabetical) {
+        out.insert(QStringLiteral("alphabetical"),
+                   QJsonArray::fromStringList(alphabeticalEntries(entries)));
+    }
     return printJson(out);
 }
